The selector item tests reach only a few of the item's properties by their numeric id. If two ids were mixed up, for example a border colour with the style next to it, the tests would probably still pass. The refusal to set a derived 3-D colour is tried for id 5 alone.

Please extend the tests to cover setting, reading and logging by id for the plain number properties and the four font flags. They should also cover reading the four derived 3-D colours by id, and show that none of those four can be set that way.

`ChangeProperty()` and `GetPropertyValue()` address a property by number, while the rest of the program can also use named getters such as `BorderLeftColor()`. The two views have to agree, and nothing in the type system enforces that: the ids are bare integers, and neighbouring ones have the same type. Id 13 is the left border colour and id 14 is the left border style, both `int32_t`, so swapping them compiles without complaint. A test is the natural place to pin this mapping down.

The case about the item's own properties shows how thin the id coverage is. It sends 3 to id 57 and expects an empty variant, then sends 3 to id 5 and expects `Border3DColorBottom()` to stay 0, and its final check expects the single record `"38:10>12"`. Id 5 stands in for all the 3-D colours, although ids 6, 7 and 8 are just as free of setters. If id 6 wrongly accepted a value, this case would not notice.

For the plain numbers I want a table that pairs each id with its named getter: 3, 10 to 18, 35, 38, 42 and 61. I leave out 2, 9, 44 and 45 because their setters also affect other values: the fill style follows a back colour or a gradient, and the 3-D colours follow the effect. A plain property should produce exactly one record, so mixing the two groups would blur the expectation. A table also suits this better than a series of separate calls, because the same four checks apply to every row and a failure can print the id.

The value sent is 100 plus the id, so no two rows share one. For id 13 the case sends 113 and expects `BorderLeftColor()` to answer 113, `GetPropertyValue(13)` to answer 113, and the log to hold one record that starts with `13:` and ends with `>113`. Today the case sends nothing to id 13. If the change landed in the left border style instead, the named getter would still give its earlier value. If the named setter and getter were swapped in the same way, the getter would agree, but the value read by id and the record would not. That is why I check all three.

The old value in the record comes from the named getter just before the change. I could write the defaults into the table, but that would tie this case to initial values that are not its subject. The log is dropped at the end of every pass, so each comparison sees one change only. The numbers are not meaningful styles or charsets, but the item's interface says nothing is checked, and the class stores plain numbers as given.

The font flags 34, 36, 39 and 40 need their own loop because their getters return `bool` and their records use the words True and False. With only two possible values, a unique marker per id is impossible. Instead, each flag is inverted from whatever it holds. A flag that starts as false must read true through both routes and log `False>True` under its own id. A change that reached a neighbouring flag would leave this getter as it was and carry the wrong number in the record.

The derived colours need two additions. In the effect case, `expected` already holds the colours in the order bottom, left, right, top, and the check against four zeros keeps the comparison meaningful. Reading ids 5, 6, 7 and 8 in that order must give the same vector. In the case about unsupported changes, I send 3 to each of the four ids and compare the value before and after, since I would rather not assume that the other three start at 0. The existing check on the bottom colour stays, and the final record check also shows that none of the four attempts was logged.

The work stays within the tests, because the class's contract already promises all of this. It needs no new include: `std::to_string` comes from the `<string>` header, and the member pointers name public functions of `CRWSelectorItem`. I do not assert the status for the four colour ids, because the point there is that the value and the log stay untouched. The number and flag cases do assert `RWStatus::Done`, since there the change must succeed.

@@ -119,6 +119,12 @@
     // Four zeros would also match an item that had derived nothing, so the comparison above counts
     // only if the expected colours are not all zero.
     EXPECT_NE(expected, std::vector<int32_t>(4, 0));
+    // Read by id, 5 to 8 are the same four colours in the same order.
+    std::vector<int32_t> byId;
+    for (const int32_t propertyId : {5, 6, 7, 8}) {
+        byId.push_back(item.GetPropertyValue(propertyId).ToLong());
+    }
+    EXPECT_EQ(byId, expected);
     item.SetBorder3DEffect(0);
     // Effect 0 leaves the last derived colours standing instead of clearing them.
     EXPECT_EQ(colours(), expected);
@@ -136,13 +142,41 @@
     EXPECT_TRUE(Notified().empty());
 }
 
+TEST_F(SelectorItem, APlainNumberIsSetReadAndLoggedUnderItsOwnID) {
+    using Item = CRWSelectorItem;
+    struct Case {
+        int32_t propertyId;
+        int32_t (Item::*get)();
+    } cases[] = {{3, &Item::BackStyle},          {10, &Item::Border3DWeight},   {11, &Item::BorderBottomColor},
+                 {12, &Item::BorderBottomStyle}, {13, &Item::BorderLeftColor},  {14, &Item::BorderLeftStyle},
+                 {15, &Item::BorderRightColor},  {16, &Item::BorderRightStyle}, {17, &Item::BorderTopColor},
+                 {18, &Item::BorderTopStyle},    {35, &Item::FontCharset},      {38, &Item::FontSize},
+                 {42, &Item::ForeColor},         {61, &Item::HorizontalAlignment}};
+    for (const auto& test : cases) {
+        // No two ids get the same value, so a number that went to another property would show.
+        const int32_t value = 100 + test.propertyId;
+        const std::string before = std::to_string((item.*test.get)());
+        item.ChangeProperty(test.propertyId, Variant(value), errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Done) << test.propertyId;
+        EXPECT_EQ((item.*test.get)(), value) << test.propertyId;
+        EXPECT_EQ(item.GetPropertyValue(test.propertyId).ToLong(), value) << test.propertyId;
+        const std::string record = std::to_string(test.propertyId) + ":" + before + ">" + std::to_string(value);
+        EXPECT_EQ(Records(), std::vector<std::string>{record});
+        Forget();
+    }
+}
+
 TEST_F(SelectorItem, ChangePropertyAndGetPropertyValueKnowOnlyTheItemsProperties) {
     // Property 57 is not one of the item's: the change is answered with Done but has no effect,
     // and reading it gives an empty variant.
     item.ChangeProperty(57, Variant(3), errorInfo, status);
     EXPECT_EQ(status, RWStatus::Done);
     EXPECT_TRUE(item.GetPropertyValue(57).IsEmpty());
-    item.ChangeProperty(5, Variant(3), errorInfo, status);  // a 3-D colour has no setter
+    for (const int32_t propertyId : {5, 6, 7, 8}) {  // a 3-D colour has no setter
+        const int32_t before = item.GetPropertyValue(propertyId).ToLong();
+        item.ChangeProperty(propertyId, Variant(3), errorInfo, status);
+        EXPECT_EQ(item.GetPropertyValue(propertyId).ToLong(), before) << propertyId;
+    }
     EXPECT_EQ(item.Border3DColorBottom(), 0);
     // The text "12" converts to a number and is taken, while "big" does not, so that call fails
     // and the size stays at 12.
@@ -152,6 +186,24 @@
     EXPECT_EQ(status, RWStatus::Failed);
     EXPECT_EQ(item.FontSize(), 12);
     EXPECT_EQ(Records(), std::vector<std::string>{"38:10>12"});
+}
+
+TEST_F(SelectorItem, AFontFlagIsSetReadAndLoggedUnderItsOwnID) {
+    using Item = CRWSelectorItem;
+    struct Case {
+        int32_t propertyId;
+        bool (Item::*get)();
+    } cases[] = {{34, &Item::FontBold}, {36, &Item::FontItalic}, {39, &Item::FontStrikethru}, {40, &Item::FontUnderline}};
+    for (const auto& test : cases) {
+        const bool before = (item.*test.get)();
+        item.ChangeProperty(test.propertyId, Variant(!before), errorInfo, status);
+        EXPECT_EQ(status, RWStatus::Done) << test.propertyId;
+        EXPECT_EQ((item.*test.get)(), !before) << test.propertyId;
+        EXPECT_EQ(item.GetPropertyValue(test.propertyId).ToBool(), !before) << test.propertyId;
+        const std::string record = std::to_string(test.propertyId) + (before ? ":True>False" : ":False>True");
+        EXPECT_EQ(Records(), std::vector<std::string>{record});
+        Forget();
+    }
 }
 
 TEST_F(SelectorItem, ANewItemWritesOnlyWhatDiffersFromTheXMLDefaults) {
